The shake that should accompany a band's snap at release and its collapse on removal never reaches the screen. `ShakePoints` jitters the outline, but the clean outline replaces it before the frame is drawn, so both movements look perfectly smooth.

The jitter should be visible while the band glides to its post and while it collapses. The outline must be clean again as soon as either movement ends. The particle that runs along a correct band must still follow the true outline, even if it is started while the band is shaking.

The shake is lost through the order of work inside one frame. `ShakePoints` runs as a routine and writes a jittered copy of `points` to the line. The snap in `Move` also gives D's tween an `on_update` that calls `UpdateLines`, and the collapse in `DestroyMe` does the same with A's tween. `Engine::step` runs routines before tweens and draws after both, so in every frame of the glide the tween's redraw replaces the jitter with the clean outline.

The first pass is lost as well. `start_routine` runs the routine up to its first suspension, so one jittered outline is written inside `Move`, and the unconditional `UpdateLines` near the end of `Move` overwrites it straight away. Take an outline point at x 2.9, z -1.9 with random values 0.8 and -0.4. With a magnitude of 0.125, the routine puts it at x 3.0, z -1.95. Today the frame is still drawn with x 2.9, z -1.9; with the change, x 3.0, z -1.95 is what gets drawn.

The cure is to leave one drawer in charge while a band shakes. I let `ShakePoints` call `UpdateLines` at the top of each pass, so it rebuilds `points` from the corners and then jitters a copy of them. The tweens no longer redraw on each update. `Move` calls `UpdateLines` itself only when the corners jump straight to their goals, which is the path a drag with time 0 takes, so dragging still redraws at once.

I considered moving the jitter into the tween's `on_update` instead. That would use the corners of the current frame, but it would leave `ShakePoints` without a purpose and tie the random values to the tween step. Keeping them in the routine means a pass still makes two `range` calls per point, eighteen for a nine-point outline, at the same stage of the frame as now. The one difference is a band whose `points` are still empty: its first pass now builds the outline and so draws random values where it drew none.

The price is that the outline trails the corners by one tween step. If D glides from x 2.7 to 3 in 0.1 seconds with frames of 0.02, quadratic ease-out puts it at about 2.808 after the first step and 2.892 after the second. In the second frame the outline is built from 2.808. That gap of roughly 0.084 is smaller than the jitter itself and closes when the movement ends, so I accept it.

The end of each movement needs care, because a jittered outline must not linger. D's snap tween gets an `on_complete` that calls `UpdateLines`, and A's collapse tween does the same before it stops the routines and schedules the destruction. Tweens advance in the order they are made, so I make the redrawing tween last in both places. By then the other corners have landed in the same frame, whereas today the final tween redraw reads them one step short. If a band is removed during its snap, D's older tween can still complete and show one clean frame in the middle of the collapse, which is harmless.

`SettledAnimation` has to change too. It copies the positions held by the line and hands them to the `VisualManager` as the particle's path. With the jitter now left on the line between frames, a verdict that arrives during a shake would fix a crooked path for the particle. `points` always holds the unjittered outline, so I pass that instead. A band without a `Line` would then pass its outline rather than an empty list.

A test should release a band on a post, step in frames well below 0.1 seconds, and check that the line's positions differ from `points` during the glide and equal them once the snap is over. The same comparison suits the collapse, up to the frame in which A's tween completes. A third case should call `SettledAnimation(true)` during the snap and check that the particle's path stays on the clean outline. None of these should depend on particular random values.

@@ -109,22 +109,24 @@
   // with a shake.
   if (time < 0.05f) {
     PlaceCorners(goals);
+    UpdateLines();
   } else {
+    // The shake alone draws the outline during the glide. Tweens advance after routines, so a
+    // redraw on a tween's update would wipe the jitter before the frame is shown.
     start_routine(ShakePoints(time));
     auto& tweens = engine().tweens();
-    // Only D's tween redraws the outline; B and C run for the same time, so one redraw per step
-    // serves all three.
-    if (auto* d = D.get())
-      tweens.move(*d, goals.d, time).tie_to(*this).on_update([this] { UpdateLines(); });
     if (auto* b = B.get(); b && goals.b) tweens.move(*b, *goals.b, time);
     if (auto* cc = C.get(); cc && goals.c) tweens.move(*cc, *goals.c, time);
+    // Made last: tweens advance in the order made, so B and C have arrived too when D's completion
+    // draws the clean outline.
+    if (auto* d = D.get())
+      tweens.move(*d, goals.d, time).tie_to(*this).on_complete([this] { UpdateLines(); });
   }
   // These wait until the corners have arrived. Tension goes first because the two calls after it
   // read rubberTension to decide whether the fill box is still a speck.
   invoke("CalculateRubberTension", time);
   invoke("UpdateCollider", time);
   invoke("CheckOverlapBoxOnFillCollider", time);
-  UpdateLines();
   PlaySound();
 }
 
@@ -201,12 +203,11 @@
   const float magnitude = 0.125f;
   float elapsed = 0;
   while (true) {
-    if (elapsed >= duration) {
-      UpdateLines();
-      co_return;
-    }
-    // The jitter goes on a copy, so points keeps the true outline and offsets don't add up from
-    // frame to frame; the closing UpdateLines puts the clean shape back.
+    // Follows the corners as their tweens move them; on the last pass it leaves the clean shape.
+    UpdateLines();
+    if (elapsed >= duration) co_return;
+    // The jitter goes on a copy, so points keeps the true outline for whoever needs it during the
+    // shake.
     std::vector<Vec3> jittered = points;
     auto& rng = engine().random();
     for (Vec3& p : jittered) {
@@ -347,11 +348,9 @@
   // An active particle means the display is already on, so repeated calls do not start a second
   // routine.
   if (!particle || particle->active_self()) return;
-  std::vector<Vec3> copy;
-  if (auto* line = Line.get())
-    for (int i = 0; i < line->position_count(); ++i) copy.push_back(line->position(i));
   particle->set_active(true);
-  if (vm) vm->PlayCorrectRubberParticle(*particle, copy, correctAnimationRoutine);
+  // The path comes from points, not from the line, which may hold a jittered outline just now.
+  if (vm) vm->PlayCorrectRubberParticle(*particle, points, correctAnimationRoutine);
 }
 
 void RubberBand::DestroyMe() {
@@ -368,16 +367,18 @@
   Vec3 t = pos(*corners[engine().random().range_int(0, 4)]);
   start_routine(ShakePoints(0.15f));
   auto& tweens = engine().tweens();
+  for (auto* corner : {&B, &C, &D})
+    if (auto* o = corner->get()) tweens.move(*o, t, 0.15f);
+  // As in Move, the shake draws the outline on the way and the tween made last cleans it up, here
+  // before the routine is stopped, since the band stays in view a moment longer.
   if (auto* a = A.get())
     tweens.move(*a, t, 0.15f)
         .tie_to(*this)
-        .on_update([this] { UpdateLines(); })
         .on_complete([this] {
+          UpdateLines();
           stop_all_routines();
           engine().destroy(game_object(), 0.05f);
         });
-  for (auto* corner : {&B, &C, &D})
-    if (auto* o = corner->get()) tweens.move(*o, t, 0.15f);
   // Reported as the collapse begins, when IsDestroyed is already true and the cells are given up,
   // though the object lives on until the tween ends.
   if (GameController* gc = GameController::Instance()) gc->DeletedRubberBand();
